The device texture budget is always 10 MB at start-up, so trying another size means changing code and rebuilding. Let whoever starts the game choose it through the environment variable G3D_TEXTURE_MB, in whole megabytes from 1 to 1024. Otherwise the budget stays at 10 MB.

Today init sets texture_budget_ to default_texture_budget, which is 0xA00000, or 10485760 bytes. Nothing from outside the program influences that assignment. A caller can use set_texture_budget, but only after init, because init overwrites whatever was set before it, and that still means changing code. The budget probably decides when the texture cache starts evicting its oldest entries. That makes it a useful value to vary on a machine with plenty of memory, or to shrink when exercising eviction.

I read the value from the environment, because the rasterizer already takes its thread count that way, with a range check and a fallback. The lookup goes into a small helper in the anonymous namespace, and init calls it at the point where it now assigns the constant. This keeps the public interface unchanged, and set_texture_budget can still override the result after init. An extra parameter on init would also work, but it would alter the class declaration and still leave the caller to find the value somewhere. The unit is megabytes because a byte count is awkward to type. The limit of 1024 keeps the shifted result at 2^30, which fits the unsigned 32-bit budget.

With G3D_TEXTURE_MB set to 64, the present init still gives 10485760, while the new one gives 67108864. With 64MB, strtol stops at the M, so the text is not a plain number and the result stays 10485760. An empty string parses as 0, which the lower bound rejects along with negative numbers. A number too large for long comes back as LONG_MAX, and the upper bound rejects it. A bad value falls back silently, because a mistyped tuning option should not stop the game from starting.

A test should set the variable, call init and read texture_budget, covering both accepted ends, 1 and 1024, as well as 0, 1025 and trailing text. It should also pin 0xA00000 for the unset case, since that is what existing runs rely on. The variable is read on each init, so a test can change it between calls, but it should unset it afterwards so that later tests get the default.

@@ -3,6 +3,7 @@
 #include "g3d/renderer.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "g3d/display_seam.h"
@@ -14,7 +15,21 @@
 namespace {
 
 constexpr std::uint32_t default_texture_budget = 0xA00000;
+constexpr long max_texture_budget_mb = 1024;
 constexpr int staging_vertices = 32768;
+
+// The texture budget init starts with, in bytes: G3D_TEXTURE_MB megabytes when that environment
+// variable holds a whole number from 1 to 1024, else the default.
+std::uint32_t initial_texture_budget() {
+  const char* text = std::getenv("G3D_TEXTURE_MB");
+  if (!text) return default_texture_budget;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  // Text after the number ("64MB") makes the whole value invalid; an empty one reads as 0.
+  if (*end != '\0' || mb < 1 || mb > max_texture_budget_mb) return default_texture_budget;
+  // 1024 MB is 2^30 bytes, so the shift stays within 32 bits.
+  return std::uint32_t(mb) << 20;
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
   // Counters start at zero here and are zeroed again by each present.
   models_drawn_ = corners_drawn_ = 0;
   release_textures();
-  texture_budget_ = default_texture_budget;
+  texture_budget_ = initial_texture_budget();
   // The device starts with depth writes on; the flag says so, so the first translucent draw
   // turns them off.
   depth_write_ = 1;
